The extractor's tests exercise the size limit and the free-space margin only loosely. An entry of exactly the size limit is covered, but one a single byte over it is not. The free-space case runs with the default margin and amounts well to either side of it, so a margin chosen by the caller goes unchecked. Please pin down both limits at their exact boundary, for a caller's own margin as well, and for a single archive opened directly in the case of the size limit. An oversized later file must leave the earlier one in place. The default limits should be pinned too.

The extractor takes an `ExtractLimits` with two numbers a caller can choose: `maxEntryBytes`, the largest file an entry may inflate to, and `freeSpaceMargin`, the free space the target keeps. The tests set the first and leave the second at its default. Both are comparisons, and a comparison is most easily broken by one byte at its boundary, so that is where I want the checks to sit.

For the size limit, the present test sets `maxEntryBytes` to `1 << 20` and checks that `images/exact.iwi` comes out at exactly that size, so the accepting side of the boundary is already pinned. The refusing side rests on `images/big.iwi`, whose message says it is larger than 1 MiB. That does not show what happens at 1048577 bytes, and an extractor that rounded sizes before comparing them could probably still pass.

The free-space case is looser. The `freeSpace` function returns 70 MiB less whatever files are in the working folder. The first 4 MiB entry would leave 66 MiB and the second would leave 62 MiB, while the message names a margin of 64 MiB. Both results are 2 MiB away from the margin, so the test cannot tell "less than the margin" from "less than or equal to the margin". Since the margin there is the default, it also cannot tell whether a value the caller sets is honoured.

The interface settles what the boundary should be. An entry that would leave less than the margin stops the extraction, so one that leaves exactly the margin is allowed. With 10 MiB free, a margin of 8 MiB and a 2 MiB entry, the remainder is exactly 8388608 bytes and the file must be written. With one byte less free, the remainder is 8388607 bytes and the extraction must stop with a message and no file left behind.

A third call keeps the smaller amount of free space and sets the margin to zero. The same entry is then written without a message. This shows that it is the margin which stopped the second call, and not the entry's size or the free space alone. I stay away from a target smaller than the entry itself, because that is a different situation from the one the margin describes.

For the size limit I use two archives that both hold `images/x.iwi`. The first has a few bytes of text, and the later one has a file of 1048577 bytes plus a small `images/y.iwi`. A later archive normally replaces an earlier file, so this checks more than the skip message: the earlier `x.iwi` must still read "from 00", and `y.iwi` must still be extracted after the skip. The expected count is therefore 2, one file from each archive.

`ExtractMatchingEntries` accepts the same limits when a caller opens one archive directly. I call it on the later archive with the 1 MiB limit and expect only `y.iwi`, then raise the limit by one byte and expect both files. The second call is worth having because it shows that the refused entry is sound and that only the limit kept it out. I do not check the free-space stop through this function, since its declaration promises only to tell the notifier of what it skips.

The new cases need the free-space simulation several times with different totals. Copying the lambda from the present test would repeat the folder walk, and a fixed number would ignore the bytes already written. I prefer to move the walk into the fixture as `FreeOutOf`, which takes the total and subtracts the size of the regular files in the working folder. The present 70 MiB case then uses it with the same arithmetic, so its two entries still meet 70 and 66 MiB free.

The fixture's `Extract` helper has no way to pass limits, which is why the present limit test spells out the full `ExtractFromGameArchives` call twice. An optional last parameter that defaults to an empty `ExtractLimits` matches the default of the function itself, so calls that pass only a mask and a folder keep their meaning. The two long calls can then go through the helper with the same expected counts of 3 and 1.

I also want the defaults pinned, because a caller who passes no limits depends on them. `FormatByteCount` gives a readable way to do it: the default `maxEntryBytes` must show as "256 MiB" and the default `freeSpaceMargin` as "64 MiB". That also adds whole-number results next to the present "1.5 KiB" check. These amounts are easy to compare with the interface, whereas raw byte counts in the test would not be.

For the stop message with the caller's margin, I check the fixed wording "Stopped extracting from " and "would fall under " and leave out the amount. The message probably formats the margin it was given, but the present check only proves the text for the default value. The counts and the files left in the folder are what really show that the margin is honoured, so the test loses little by this.

The helper returns a `std::function` over `std::optional<uint64_t>`, so I include `<functional>` and `<cstdint>` directly and do not rely on the extractor's header for them. The lambda captures the fixture and the total by value of the pointer and number, and it is used only while the test body runs, so its lifetime is safe. Nothing in the extractor has to change, because the new checks only state what its interface already promises.

@@ -1,8 +1,10 @@
 // The built-in extractor: archive order, the file mask, folders, and escaping entries.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 
 #include "fixtures/RecordingNotifier.h"
@@ -24,10 +26,19 @@
   test::TempWorkdir work;
   test::RecordingNotifier notifier;
   fs::path Archive(const char* name) const { return game.Path() / "main" / name; }
-  int Extract(const std::string& mask, const fs::path& into) {
-    return ExtractFromGameArchives(game.Str() + "/", mask, into.string(), notifier);
+  int Extract(const std::string& mask, const fs::path& into, const ExtractLimits& limits = {}) {
+    return ExtractFromGameArchives(game.Str() + "/", mask, into.string(), notifier, limits);
   }
   void SetUp() override { fs::create_directory(game.Path() / "main"); }
+  // The free space of a target of `total` bytes that holds the working folder's files.
+  std::function<std::optional<uint64_t>(const fs::path&)> FreeOutOf(uint64_t total) const {
+    return [this, total](const fs::path&) -> std::optional<uint64_t> {
+      uint64_t used = 0;
+      for (const auto& e : fs::recursive_directory_iterator(work.Path()))
+        if (e.is_regular_file()) used += e.file_size();
+      return total - used;
+    };
+  }
   // The one message so far holds every one of `parts`.
   bool OneMessageSaying(std::initializer_list<const char*> parts) const {
     if (notifier.messages.size() != 1) return false;
@@ -80,7 +91,7 @@
   WriteZip(Archive("iw_01.iwd"), {{"images/later.iwi", "later"}});
   ExtractLimits limits;
   limits.maxEntryBytes = 1 << 20;
-  EXPECT_EQ(ExtractFromGameArchives(game.Str() + "/", "*.iwi", work.Str(), notifier, limits), 3);
+  EXPECT_EQ(Extract("*.iwi", work.Path(), limits), 3);
   EXPECT_TRUE(OneMessageSaying({"\"images/big.iwi\"", "larger than 1 MiB"}));
   EXPECT_EQ(CountFiles(work.Path()), 3u);  // small, exact and later; no temporary left
   EXPECT_EQ(fs::file_size(work.Path() / "images" / "exact.iwi"), 1u << 20);
@@ -90,19 +101,67 @@
   notifier.messages.clear();
   fs::remove_all(work.Path() / "images");
   limits.maxEntryBytes = 8u << 20;
-  limits.freeSpace = [&](const fs::path&) -> std::optional<uint64_t> {
-    uint64_t used = 0;
-    for (const auto& e : fs::recursive_directory_iterator(work.Path()))
-      if (e.is_regular_file()) used += e.file_size();
-    return (uint64_t{70} << 20) - used;
-  };
+  limits.freeSpace = FreeOutOf(uint64_t{70} << 20);
   WriteZip(Archive("iw_00.iwd"), {{"images/a.iwi", std::string(4 << 20, 'a')},
                                   {"images/b.iwi", std::string(4 << 20, 'b')}});
-  EXPECT_EQ(ExtractFromGameArchives(game.Str() + "/", "*.iwi", work.Str(), notifier, limits), 1);
+  EXPECT_EQ(Extract("*.iwi", work.Path(), limits), 1);
   EXPECT_TRUE(OneMessageSaying({"Stopped extracting from ", "would fall under 64 MiB"}));
   EXPECT_TRUE(fs::exists(work.Path() / "images" / "a.iwi"));
   EXPECT_EQ(CountFiles(work.Path()), 1u);
   EXPECT_EQ(FormatByteCount(1536), "1.5 KiB");
+  // What a caller gets who names no limits.
+  EXPECT_EQ(FormatByteCount(ExtractLimits{}.maxEntryBytes), "256 MiB");
+  EXPECT_EQ(FormatByteCount(ExtractLimits{}.freeSpaceMargin), "64 MiB");
+}
+
+TEST_F(ExtractorTest, AnEntryOneByteOverTheSizeLimitLeavesTheEarlierFile) {
+  WriteZip(Archive("iw_00.iwd"), {{"images/x.iwi", "from 00"}});
+  WriteZip(Archive("iw_01.iwd"), {{"images/x.iwi", std::string((1 << 20) + 1, 'x')},
+                                  {"images/y.iwi", "from 01"}});
+  ExtractLimits limits;
+  limits.maxEntryBytes = 1 << 20;
+  EXPECT_EQ(Extract("*.iwi", work.Path(), limits), 2);
+  EXPECT_TRUE(OneMessageSaying({"\"images/x.iwi\"", "larger than 1 MiB"}));
+  EXPECT_EQ(Text(work.Path() / "images" / "x.iwi"), "from 00");
+  EXPECT_EQ(Text(work.Path() / "images" / "y.iwi"), "from 01");
+  EXPECT_EQ(CountFiles(work.Path()), 2u);
+
+  // The same limit holds for one archive opened by itself; a byte more lets the entry in.
+  const std::string later = Archive("iw_01.iwd").string();
+  notifier.messages.clear();
+  fs::remove_all(work.Path() / "images");
+  EXPECT_EQ(ExtractMatchingEntries(later, "*.iwi", work.Str(), notifier, limits), 1);
+  EXPECT_TRUE(OneMessageSaying({"\"images/x.iwi\"", "larger than 1 MiB"}));
+  EXPECT_FALSE(fs::exists(work.Path() / "images" / "x.iwi"));
+  notifier.messages.clear();
+  limits.maxEntryBytes += 1;
+  EXPECT_EQ(ExtractMatchingEntries(later, "*.iwi", work.Str(), notifier, limits), 2);
+  EXPECT_TRUE(notifier.messages.empty());
+  EXPECT_EQ(fs::file_size(work.Path() / "images" / "x.iwi"), (1u << 20) + 1);
+}
+
+TEST_F(ExtractorTest, TheFreeSpaceMarginIsTheCallersToTheByte) {
+  // 10 MiB free and a margin of 8: a 2 MiB entry leaves exactly the margin, which is enough.
+  WriteZip(Archive("iw_00.iwd"), {{"images/x.iwi", std::string(2 << 20, 'x')}});
+  ExtractLimits limits;
+  limits.freeSpaceMargin = uint64_t{8} << 20;
+  limits.freeSpace = FreeOutOf(uint64_t{10} << 20);
+  EXPECT_EQ(Extract("*.iwi", work.Path(), limits), 1);
+  EXPECT_TRUE(notifier.messages.empty());
+  EXPECT_EQ(fs::file_size(work.Path() / "images" / "x.iwi"), 2u << 20);
+
+  // One byte less free, and the entry stops the extraction with nothing left of it.
+  fs::remove_all(work.Path() / "images");
+  limits.freeSpace = FreeOutOf((uint64_t{10} << 20) - 1);
+  EXPECT_EQ(Extract("*.iwi", work.Path(), limits), 0);
+  EXPECT_TRUE(OneMessageSaying({"Stopped extracting from ", "would fall under "}));
+  EXPECT_EQ(CountFiles(work.Path()), 0u);
+
+  // It was the margin that stopped it: without one the same space is enough.
+  notifier.messages.clear();
+  limits.freeSpaceMargin = 0;
+  EXPECT_EQ(Extract("*.iwi", work.Path(), limits), 1);
+  EXPECT_TRUE(notifier.messages.empty());
 }
 
 TEST(ExtractorSample, RealArchive) {
